The JSON text writer can hand a long text to its caller in pieces as the buffer fills, but the writer tests only check texts written whole. A mistake in the piecewise mode, such as a lost separator, a string cut in two or a buffer that keeps growing, would go unnoticed. Please cover that mode for escaped strings, repaired UTF-8, nested compact and pretty values, and records. The tests should also pin how large pieces get, that short text stays in the buffer, and that text already in the buffer goes out first. The writer itself should not change.

The writer has two ways of laying out text. The plain `TextOut` appends everything to a string that the caller owns. The second constructor also takes a drain function and a piece size: before a value, once the buffer holds at least that many bytes, the buffer is handed over and emptied, and whatever remains at the end stays in the buffer. That is the contract as I know it from the writer's header, and the new checks have to rest on it.

The present checks in these places do not touch that second constructor. `number_text` builds a `TextOut` from a string and `Layout::compact` alone. The escape, UTF-8, layout and record checks call `to_compact`, `to_pretty` or `to_sorted` and compare one finished string. If piecewise writing dropped a comma at a hand-over, all of these comparisons would still pass.

The risk is real because separators and indentation depend on state that outlives the buffer's contents. A writer that decided whether a comma is needed by looking at the last byte of the buffer would work for whole texts and fail just after a drain, when the buffer is empty. The most useful property to pin is therefore that the pieces, followed by the remainder, equal the text written in one go, wherever the drains happen to fall.

I need a small helper that records what the drain receives. `in_pieces` writes a value through `Codec<T>::write` into a draining `TextOut` and returns a `Pieces`, which holds the drained texts in order and the remainder in `rest`. Going through the codec lets the same helper take a `Value` or a test record, so the record tables are exercised without first being turned into a tree. `joined` puts the text back together.

One piece size is not enough, because a given size only drains at a few points of a text. `expect_pieces_join` therefore tries every size from 1 up to one byte more than the length of the expected text. Size 1 drains as often as the contract allows, and the largest size cannot drain at all. Each drained text must have at least the asked number of bytes, and `rest` must not be empty, since nothing is handed over after the last value. The texts are short, so running through all the sizes is cheap.

I deliberately do not pin the exact list of pieces. For `[1,2,3]` with a piece size of 1, the comma could sit at the end of one piece or at the start of the next, and the contract does not say which. Likewise, it does not settle whether a hand-over may also fall before a key. Spelling out the pieces would freeze details that a caller joining them cannot observe, so I keep to the joined text and the sizes. I also leave out size 0, because its meaning is not clear from the contract.

Strings deserve a sharper check than the joined text. A receiver that forwards each piece as text would be harmed by a boundary inside an escape or a multi-byte character, even though the joined text would still be right. Because a hand-over happens only before a value, a string should always be whole within one piece. For each escape case I write an array of three copies with a piece size of 1. Every drained piece that contains a quote must then contain the complete written string, and so must `rest`, which holds the last copy.

Take the case `a\b` with one backslash, whose written form is `"a\\b"`. Today the loop checks only that single string. With the new lines the array has to join to `["a\\b","a\\b","a\\b"]`, and at least one piece has to be drained, since the buffer already holds the opening bracket before the first string. A writer that split between the two backslashes would still join correctly, but it would fail the search for the whole string.

For invalid UTF-8, the interesting danger is a sequence cut short at the end of one string. The two bytes `\xE4\xB8` give one U+FFFD when the string stands alone, and the same must hold when another string follows it. I write each text twice in an array and compare the pieces with the array built from `written`. That text has already been compared with its expected form and parsed a few lines earlier, so the expectation has a sound basis.

The pretty layout is where state matters most, because every line break and every indentation depends on the depth and on whether a container already has items. I run the nested document through `expect_pieces_join` in both layouts, and `empty_log` in the pretty one. The nested document has already been compared with a literal pretty text just above, so using `to_pretty(*nested)` as the reference does not hide a layout error. For records I use `Shape`, `Grid` and `Status`, which bring number pairs, unset members written as null, enumerations and a list of materials.

Size needs its own test, because bounding memory is the point of writing in pieces. An implementation that drained only once near the end would still join correctly. I use a flat array of the numbers 1000 to 1999, so each element has four digits, plus a comma between elements. With a piece size of 64, at most 63 bytes can remain after the check before an element, and the next element and a comma add 5. A drained piece therefore has between 64 and 68 bytes. The remainder may have one byte more for the closing bracket, which makes 69.

The opposite case is text that never reaches the size before a value. `{"a":1,"b":true}` has 16 bytes. With a piece size of 17 nothing can be drained, and with 16 nothing should be either, because the sixteenth byte is the closing brace and no value follows it. A lone string with a piece size of 1 also stays put, since the buffer is empty when it begins. These checks record that the caller must still take the remainder after writing, which is easily forgotten.

`TextOut` appends to its buffer, so a caller may have put a prefix there first. With `log: ` in the buffer and a piece size of 4, the five bytes of the prefix already exceed the size before the array starts. The drained text must therefore begin with the prefix, and the drained text plus the buffer must equal the prefix followed by the usual compact or pretty form. I drive the `TextOut` directly here, because `in_pieces` always starts with an empty buffer.

The existing expectations all stay as they are, and the new ones sit beside them. The includes gain the standard headers that the helpers use directly, and the opening comment mentions the pieces, so that it still describes what the tests cover. If one of the joined comparisons ever fails, the trace with the piece size tells which boundary caused it, which matters when one call tries dozens of sizes.

@@ -1,11 +1,18 @@
-// The written forms: numbers, strings, the pretty layout and the sorted form.
+// The written forms: numbers, strings, the pretty layout and the sorted form, and long texts
+// handed over in pieces.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "json/parser.hpp"
@@ -22,6 +29,42 @@
     TextOut out(s, Layout::compact);
     out.number(x);
     return s;
+}
+
+// What a draining TextOut made of one value: the texts handed over, in order, and what was left in
+// the buffer at the end.
+struct Pieces {
+    std::vector<std::string> drained;
+    std::string rest;
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : drained) all += text;
+        return all + rest;
+    }
+};
+
+// Writes a tree or a record through its codec, draining at `piece` bytes.
+template <class T>
+Pieces in_pieces(const T& value, Layout layout, std::size_t piece) {
+    Pieces p;
+    TextOut out(p.rest, layout, [&p](std::string_view text) { p.drained.emplace_back(text); }, piece);
+    Codec<T>::write(out, value);
+    return p;
+}
+
+// Tries every piece size from one byte to one more than `text` holds, so that the hand-overs fall
+// at many different places. Where exactly a piece ends is left open; the pieces must join to `text`.
+template <class T>
+void expect_pieces_join(const T& value, Layout layout, const std::string& text) {
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Pieces p = in_pieces(value, layout, piece);
+        EXPECT_EQ(p.joined(), text);
+        for (const std::string& d : p.drained) EXPECT_GE(d.size(), piece);
+        // Nothing is handed over after the last value.
+        EXPECT_FALSE(p.rest.empty());
+    }
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -111,7 +154,20 @@
         {"离子束", "\"离子束\""},
         {"😀", "\"😀\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_compact(Value(c.text)), c.written) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_compact(Value(c.text)), c.written) << c.written;
+        // A piece ends only between values, so no string is cut inside an escape or a character.
+        const std::string w = c.written;
+        const Pieces p = in_pieces(Value(Value::Array(3, Value(c.text))), Layout::compact, 1);
+        EXPECT_EQ(p.joined(), "[" + w + "," + w + "," + w + "]");
+        EXPECT_FALSE(p.drained.empty()) << w;
+        for (const std::string& d : p.drained) {
+            if (d.find('"') != std::string::npos) {
+                EXPECT_NE(d.find(w), std::string::npos) << d;
+            }
+        }
+        EXPECT_NE(p.rest.find(w), std::string::npos) << p.rest;
+    }
 }
 
 // Bad UTF-8 becomes U+FFFD. A sequence cut short at the end gives one replacement. Overlong,
@@ -135,6 +191,9 @@
         EXPECT_EQ(written, c.written);
         // Parsing each output checks that what is written is always readable JSON.
         EXPECT_TRUE(parse(written).ok()) << written;
+        // A sequence cut short stays one replacement when another string follows in a later piece.
+        const Value twice(Value::Array{Value(c.text), Value(c.text)});
+        expect_pieces_join(twice, Layout::compact, "[" + written + "," + written + "]");
     }
     // Keys too.
     const Value v(Value::Object{{"k\xff", Value(true)}});
@@ -169,6 +228,11 @@
               "}");
     EXPECT_EQ(to_pretty(Value(Value::Array{})), "[]");
     EXPECT_EQ(to_pretty(Value("x")), "\"x\"");
+
+    // Commas, line breaks and indentation do not depend on what the buffer still holds.
+    expect_pieces_join(*nested, Layout::pretty, to_pretty(*nested));
+    expect_pieces_join(*nested, Layout::compact, to_compact(*nested));
+    expect_pieces_join(empty_log, Layout::pretty, to_pretty(empty_log));
 }
 
 // Keys compare as raw bytes at every level. So "Z" (0x5A) precedes lowercase keys, "z" precedes
@@ -206,6 +270,12 @@
     st.touch = TouchedPart::easylift_needle;
     EXPECT_EQ(to_sorted(st),
               R"({"layers":["silicon","pt_precursor"],"link":"rough","touch":"easylift_needle"})");
+
+    // The same tables written in pieces.
+    expect_pieces_join(s, Layout::compact, to_compact(s));
+    expect_pieces_join(s, Layout::pretty, to_pretty(s));
+    expect_pieces_join(g, Layout::pretty, to_pretty(g));
+    expect_pieces_join(st, Layout::compact, to_compact(st));
 }
 
 // The accessor member writes the inner record's fields inline beside the outer "relative", and
@@ -215,6 +285,56 @@
     EXPECT_EQ(to_compact(w), R"({"x":0.001,"tilt":0.5,"relative":true})");
 }
 
+// The buffer is looked at before every element, so a piece passes the asked size by less than one
+// element with its comma, however long the list is.
+TEST(JsonWriter, PiecesStayNearTheAskedSize) {
+    Value::Array numbers;
+    for (std::uint64_t n = 1000; n < 2000; ++n) numbers.push_back(Value::unsigned_integer(n));
+    const Value list(std::move(numbers));
+    const std::size_t piece = 64;
+    const std::size_t element = 5;  // four digits and a comma
+    const Pieces p = in_pieces(list, Layout::compact, piece);
+    EXPECT_EQ(p.joined(), to_compact(list));
+    EXPECT_FALSE(p.drained.empty());
+    for (const std::string& d : p.drained) {
+        EXPECT_GE(d.size(), piece);
+        EXPECT_LT(d.size(), piece + element);
+    }
+    // The closing bracket may come on top.
+    EXPECT_LE(p.rest.size(), piece + element);
+}
+
+// Text that does not reach the piece size before some value is never handed over: the caller finds
+// all of it in the buffer.
+TEST(JsonWriter, ShortTextStaysInTheBuffer) {
+    const Value v(Value::Object{{"a", Value::unsigned_integer(1)}, {"b", Value(true)}});
+    const std::string text = R"({"a":1,"b":true})";
+    // At exactly the text's size only the closing brace reaches it, and no value follows.
+    for (const std::size_t piece : {text.size(), text.size() + 1}) {
+        const Pieces p = in_pieces(v, Layout::compact, piece);
+        EXPECT_TRUE(p.drained.empty()) << piece;
+        EXPECT_EQ(p.rest, text) << piece;
+    }
+    // A lone scalar meets an empty buffer, whatever the piece size.
+    const Pieces scalar = in_pieces(Value("x"), Layout::compact, 1);
+    EXPECT_TRUE(scalar.drained.empty());
+    EXPECT_EQ(scalar.rest, "\"x\"");
+}
+
+// A TextOut appends, so what the caller put into the buffer beforehand goes out ahead of the JSON.
+TEST(JsonWriter, TextAlreadyInTheBufferGoesFirst) {
+    const Value v(Value::Array{Value::unsigned_integer(1), Value(), Value("x")});
+    const std::string prefix = "log: ";
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+        std::string buffer = prefix;
+        std::string sent;
+        TextOut out(buffer, layout, [&sent](std::string_view text) { sent += text; }, 4);
+        write_value(out, v);
+        EXPECT_TRUE(sent.starts_with(prefix)) << sent;
+        EXPECT_EQ(sent + buffer, prefix + (layout == Layout::compact ? to_compact(v) : to_pretty(v)));
+    }
+}
+
 }  // namespace
 }  // namespace json_writer_test
 }  // namespace korvel::json
